A contour cut needs a node to pass through. If noeud_passage is left at 0, its default, Construire_coupe_contour discards both walks round the boundary and returns an empty cut, even when noeud_debut and noeud_fin are joined by outer segments. Often the wanted stretch is simply the shorter one, and naming a node on it is needless work. With noeud_passage at 0, the cut should follow the shorter way by length, and the direction tried first today when both are equal. It should stay empty when noeud_fin cannot be reached. Cuts that name a node must not change.

Two nodes on a closed boundary are joined by two stretches of it, and noeud_passage is what tells them apart today. Construire_coupe_contour calls Parcourir in the first direction, then in the second, and keeps the first walk that meets that node. When neither walk meets it, the function returns with an empty cut and genre 0.

The cause of the empty result at noeud_passage 0 is the flag passage in Parcourir. It starts true only if noeud_debut or the second node equals noeud_passage, and it can only become true later when a visited node does. Outer segments join real nodes, numbered from 1, so no visited node equals 0. Both walks then end with passage false, and Parcourir empties the cut each time.

The value 0 is free to carry the new meaning. It is the default of the field in TCoupe and no valid node number, so a cut that names a real node cannot be mistaken for one that leaves the choice open. It also needs no new parameter, and the existing calls to Construire_coupe_contour compile as they are.

Making passage start true for 0 is necessary but not enough. With that alone, the first direction would always win, because the second is tried only when the first fails. The user would get whichever stretch follows the stored orientation of the segments, which may be the long way round. The two ways have to be compared before one of them is kept.

The comparison should use length and not the number of points. Meshes are often graded, so the shorter stretch may well hold more nodes than the longer one. The abscissa of a contour cut is already a sum of node-to-node distances, so length is the measure that its reader sees.

One option is to let Parcourir fill the cut twice and measure what it holds. I reject this because the walk stops once the cut is full, at 200 points. The partial length of a stopped walk could look shorter than the other way when the whole stretch is longer. I prefer a separate measuring walk, Longueur_du_chemin, which stores nothing and ignores the point limit. Choisir_sens compares the two lengths, and Parcourir then fills the cut once in the chosen direction.

The measuring walk must follow exactly the same nodes as the filling walk, otherwise the choice would describe another path. I therefore take the two decisions they share out of Parcourir: Deuxieme_noeud finds the neighbour of the start in a given direction, and Noeud_suivant gives the far end of a segment unless it leads back to precedent. Both keep the conditions that Parcourir uses now, in the same order, so a walk with a named node visits the same nodes as before. The distance between two nodes becomes Longueur_du_pas, which the abscissa loop uses too.

Without the point limit, the measuring walk needs another way to end when noeud_fin lies on a different ring, such as the edge of a hole. A walk that reaches its end uses each outer segment at most once, so it never takes more steps than there are segments. Once the step count exceeds S.nombre, the walk is circling and the function returns -1. It returns -1 as well when no segment leaves noeud_debut in that direction, and when a full scan finds nothing to follow, which happens on an open chain.

Take a rectangle with nodes 1 (0, 0), 2 (2, 0), 3 (4, 0), 4 (4, 1), 5 (2, 1) and 6 (0, 1), and outer segments 1-2, 2-3, 3-4, 4-5, 5-6 and 6-1. I ask for a cut from 1 to 5 with noeud_passage 0. At present the first walk visits 1, 2, 3, 4, 5 and the second visits 1, 6, 5. Neither meets node 0, so both are emptied and genre stays 0. With the new code the lengths are 7 and 3, the second direction is chosen, and the cut holds 1, 6, 5 with abscissas 0, 1 and 3. If the same cut names node 3, it still gives 1, 2, 3, 4, 5.

Equal ways need a fixed answer. From 1 to 4 on that rectangle, both ways measure 5. The two sums run over different sides, so on less tidy coordinates rounding could make either one smaller by a hair. Choisir_sens therefore keeps the first direction unless the second is shorter by more than one part in a billion, which matches the order in which the directions are tried today.

When noeud_debut and noeud_fin are the same node, both ways are the whole ring and have the same length, so the first direction is kept and the cut goes all the way round. When the two nodes are neighbours, the shorter way is a single segment and gives two points. The existing rule that empties a cut of fewer than 3 points then applies. I do not switch to the long way in that case, because it would answer a different question from the one asked.

The limit of 200 points stays common to all cuts. If the shorter way holds more, Parcourir stops at the limit just as it does for a walk that has already met its named node, and the caller can test Pleine. The direction is still right, since it was chosen on the full length.

One caller needs checking. The mesh window builds a contour cut from nodes picked by the user, and Designer_noeud_contour returns 0 when a pick is cancelled. The window probably gives up before building the cut in that case, but this has to be confirmed, since a cancelled passage pick passed on as 0 would now yield a cut. With noeud_passage at 0, a cancelled end pick is harmless: noeud_fin 0 is never reached, so the cut is empty.

Tests should pin the rectangle above for 1 to 5 and for 1 to 3, so that each direction wins once, with node order and abscissas checked. They should also cover the tie from 1 to 4, an end node on a separate ring giving genre 0, and an open chain where only one direction arrives. A last case should name a node on the longer way and confirm that it still overrides the length.

@@ -12,7 +12,8 @@
 
 // Builds a cut as a list of points by one of two routes. A straight cut intersects the segment
 // with the sides of the sub-triangles of active elements. A contour cut walks along the outer
-// segments from one node to another, then fills in lengths and elements from neighbouring points.
+// segments from one node to another, through a given node or, when noeud_passage is 0, by the
+// shorter way, then fills in lengths and elements from neighbouring points.
 // Both routes share the limit of 200 points, and a cut left with fewer than 3 points is emptied
 // with genre 0.
 TSegment_coupe* Ajouter_point(TCoupe& coupe) {
@@ -76,16 +77,34 @@
 
 namespace {
 
+// The neighbour of debut in the given direction, with the element of the segment between them; 0
+// when no outer segment leaves debut that way.
+std::int32_t Deuxieme_noeud(const TSegments_exterieurs& S, std::int32_t debut, bool premier_sens,
+                            std::int32_t& element) {
+  std::int32_t deuxieme = 0;
+  element = 0;
+  for (std::int32_t i = 1; i <= S.nombre; ++i) {
+    const TSegment_exterieur* s = S.Segment(i);
+    if (premier_sens && s->noeud_1 == debut) deuxieme = s->noeud_2, element = s->element;
+    if (!premier_sens && s->noeud_2 == debut) deuxieme = s->noeud_1, element = s->element;
+  }
+  return deuxieme;
+}
+
+// The other end of s when a walk at courant can follow it; 0 when s does not touch courant or
+// leads back to precedent.
+std::int32_t Noeud_suivant(const TSegment_exterieur& s, std::int32_t precedent, std::int32_t courant) {
+  if (s.noeud_2 == courant && s.noeud_1 != precedent) return s.noeud_1;
+  if (s.noeud_1 == courant && s.noeud_2 != precedent) return s.noeud_2;
+  return 0;
+}
+
 // One walk from noeud_debut; false (cut emptied) when it misses
-// noeud_passage or cannot go on.
+// noeud_passage, if one is given, or cannot go on.
 bool Parcourir(const TSegments_exterieurs& S, TCoupe& coupe, bool premier_sens) {
   coupe.Vider();
-  std::int32_t deuxieme = 0, element = 0;
-  for (std::int32_t i = 1; i <= S.nombre; ++i) {
-    const TSegment_exterieur* s = S.Segment(i);
-    if (premier_sens && s->noeud_1 == coupe.noeud_debut) deuxieme = s->noeud_2, element = s->element;
-    if (!premier_sens && s->noeud_2 == coupe.noeud_debut) deuxieme = s->noeud_1, element = s->element;
-  }
+  std::int32_t element = 0;
+  const std::int32_t deuxieme = Deuxieme_noeud(S, coupe.noeud_debut, premier_sens, element);
   if (deuxieme == 0) return false;
   auto ajouter = [&coupe](std::int32_t noeud, std::int32_t e) {
     TSegment_coupe* p = Ajouter_point(coupe);
@@ -95,7 +114,9 @@
   };
   ajouter(coupe.noeud_debut, element);
   ajouter(deuxieme, element);
-  bool passage = coupe.noeud_debut == coupe.noeud_passage || deuxieme == coupe.noeud_passage;
+  // Without a node to pass through, there is nothing to miss.
+  bool passage = coupe.noeud_passage == 0 || coupe.noeud_debut == coupe.noeud_passage ||
+                 deuxieme == coupe.noeud_passage;
   std::int32_t precedent = coupe.noeud_debut, courant = deuxieme;
   while (courant != coupe.noeud_fin && !coupe.Pleine()) {
     bool avance = false;
@@ -103,9 +124,7 @@
     // are stored in walking order. Comparing with precedent keeps the walk from turning back.
     for (std::int32_t i = 1; i <= S.nombre && courant != coupe.noeud_fin && !coupe.Pleine(); ++i) {
       const TSegment_exterieur* s = S.Segment(i);
-      std::int32_t suivant = 0;
-      if (s->noeud_2 == courant && s->noeud_1 != precedent) suivant = s->noeud_1;
-      else if (s->noeud_1 == courant && s->noeud_2 != precedent) suivant = s->noeud_2;
+      const std::int32_t suivant = Noeud_suivant(*s, precedent, courant);
       if (suivant == 0) continue;
       ajouter(suivant, s->element);
       passage = passage || suivant == coupe.noeud_passage;
@@ -123,14 +142,66 @@
   return passage;
 }
 
+double Longueur_du_pas(const TMaillage& maillage, std::int32_t a, std::int32_t b) {
+  double xa = 0, ya = 0, xb = 0, yb = 0;
+  maillage.noeuds->Coordonnees_de_deux(a, b, xa, ya, xb, yb);
+  return std::hypot(xb - xa, yb - ya);
+}
+
+// Length of the walk that Parcourir makes from noeud_debut to noeud_fin, measured past the limit
+// of 200 points; -1 when it does not reach noeud_fin.
+double Longueur_du_chemin(const TMaillage& maillage, const TSegments_exterieurs& S, const TCoupe& coupe,
+                          bool premier_sens) {
+  std::int32_t element = 0;
+  std::int32_t precedent = coupe.noeud_debut;
+  std::int32_t courant = Deuxieme_noeud(S, precedent, premier_sens, element);
+  if (courant == 0) return -1;
+  double longueur = Longueur_du_pas(maillage, precedent, courant);
+  std::int32_t pas = 1;
+  while (courant != coupe.noeud_fin) {
+    bool avance = false;
+    for (std::int32_t i = 1; i <= S.nombre && courant != coupe.noeud_fin; ++i) {
+      const std::int32_t suivant = Noeud_suivant(*S.Segment(i), precedent, courant);
+      if (suivant == 0) continue;
+      // More steps than segments: the walk circles a ring that does not hold noeud_fin.
+      if (++pas > S.nombre) return -1;
+      longueur += Longueur_du_pas(maillage, courant, suivant);
+      precedent = courant;
+      courant = suivant;
+      avance = true;
+    }
+    if (!avance) return -1;
+  }
+  return longueur;
+}
+
+// The direction of the shorter way to noeud_fin, the first one when both are equal; false when
+// neither arrives.
+bool Choisir_sens(const TMaillage& maillage, const TSegments_exterieurs& S, const TCoupe& coupe, bool& premier_sens) {
+  const double longueur_1 = Longueur_du_chemin(maillage, S, coupe, true);
+  const double longueur_2 = Longueur_du_chemin(maillage, S, coupe, false);
+  // The sums run over different sides, so equal ways can differ by rounding.
+  premier_sens = longueur_1 >= 0 && (longueur_2 < 0 || longueur_1 <= longueur_2 * (1 + 1e-9));
+  return longueur_1 >= 0 || longueur_2 >= 0;
+}
+
 }  // namespace
 
 void Construire_coupe_contour(TMaillage& maillage, TCoupe& coupe) {
   coupe.genre = 0;
   const auto S = maillage.contours->Cotes_exterieurs();
-  // On the ring 1-2, 2-3, 3-4, 4-1, going from 1 to 3 through 4, the first walk gives 1, 2, 3 and
-  // misses 4; the second gives 1, 4, 3.
-  if (!Parcourir(*S, coupe, true) && !Parcourir(*S, coupe, false)) return;
+  if (coupe.noeud_passage == 0) {
+    bool premier_sens = true;
+    if (!Choisir_sens(maillage, *S, coupe, premier_sens)) {
+      coupe.Vider();
+      return;
+    }
+    if (!Parcourir(*S, coupe, premier_sens)) return;
+  } else {
+    // On the ring 1-2, 2-3, 3-4, 4-1, going from 1 to 3 through 4, the first walk gives 1, 2, 3
+    // and misses 4; the second gives 1, 4, 3.
+    if (!Parcourir(*S, coupe, true) && !Parcourir(*S, coupe, false)) return;
+  }
   const std::int32_t n = coupe.nombre;
   double abscisse = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -138,11 +209,7 @@
     // The last point has no successor and takes the node before it. The search below accepts a
     // segment in either order, so it still finds the element.
     p->noeud_2 = i < n ? coupe.Segment(i + 1)->noeud_1 : coupe.Segment(i - 1)->noeud_1;
-    if (i > 1) {
-      double xa = 0, ya = 0, xb = 0, yb = 0;
-      maillage.noeuds->Coordonnees_de_deux(coupe.Segment(i - 1)->noeud_1, p->noeud_1, xa, ya, xb, yb);
-      abscisse += std::hypot(xb - xa, yb - ya);
-    }
+    if (i > 1) abscisse += Longueur_du_pas(maillage, coupe.Segment(i - 1)->noeud_1, p->noeud_1);
     p->abscisse = abscisse;
     p->parametre = 0;
     p->element_2 = 0;
